When an image fails the JBIG2 corpus test, the failure says only that jbig2dec or pdfimages "differs". Nobody can tell a wrong page size from a few wrong pixels, and a failed jbig2dec run gives no reason. An image that decodes to nothing, or whose partner image is missing, also ends the test and hides the results of the images after it. A failure should say how the pictures differ and where, quote jbig2dec's fatal message, and let the remaining images be checked. What counts as a match must stay the same.

The corpus test decides correctly whether an image matches, but it says very little when one does not. The final `EXPECT_TRUE` prints "jbig2dec" followed by "failed", "agrees" or "differs", and then "pdfimages" followed by "agrees" or "differs". That repeats the condition that has just failed. Whoever reads it still has to extract the stream, run both tools and compare the pictures by hand before learning anything about the bug.

The missing facts are all in memory at that moment. `Result` holds our picture, the reference's picture and the extractor's picture, each with a width, a height and one byte per pixel. A wrong page size, a single wrong pixel near an edge and a region decoded as noise point to very different faults in a decoder, and the stored pictures are enough to tell them apart.

The comparison for the images in `kSamePictureAs` has a related problem. It uses `EXPECT_EQ` on two `Picture` values, and `Picture` defines equality but no way of printing itself. GoogleTest then falls back to dumping the bytes of the object, which here are two integers and the internals of a vector. None of that helps a reader.

The loop also stops too early. `ASSERT_FALSE(r.Ours.Pixels.empty())` and `ASSERT_NE(other, results.end())` return from the test body when they fail. One image that yields no page therefore hides the verdict on each image that sorts after it in the map. In a corpus test the list of failing images is itself a clue, because images that share a coding feature tend to fail together.

I put the comparison text into one function, `Difference`, which takes our picture and the other one. It first reports that the other side has no picture, then that the sizes differ, and only then looks at pixels. This order matters because comparing by index is only safe when both vectors have the same length. `Ours` pushes width times height pixels, and a successful `ReadPBM` should do the same, so equal sizes give equal lengths.

For pictures of equal size, the text gives the number of differing pixels, the total and the coordinates of the first difference in reading order. An arithmetic decoder that goes wrong usually stays wrong from that point on, so the first difference is the most useful position. I considered adding a bounding box of all differences, but after such a failure it would mostly cover the rest of the region and say little.

Coordinates alone still leave the reader without a view of the fault, so I add a small excerpt of both pictures around the first difference, with `#` for black and `.` for white. It reaches 12 columns to each side and 3 rows up and down, which gives at most 25 by 7 characters per picture. The alternative is to keep the PBM files for inspection, but the test would then leave files in the temporary directory after a failure, and an automated run would probably lose them anyway.

Take a 4x3 picture that we decode as all white, while both tools make pixels (2, 1) and (0, 2) black. The present message is "jbig2dec differs, pdfimages differs". The new one says for each tool "differs in 2 of 12 pixels, the first at (2, 1)", followed by our three rows of `....` and the tool's rows `....`, `..#.` and `#...`. If a tool produces a 3x4 picture instead, the text is "is 3x4, ours 4x3", with no attempt at a pixel comparison.

The excerpt has to be clipped at the borders, since differences in the first or last column are quite likely. With a picture 40 pixels wide and one row high, the window around column 20 runs from column 8 to 32 and holds 25 characters. Around column 39 it runs from 27 to 39 and holds 13. The same clipping applies to the rows, so a one-row picture gives a one-row excerpt.

The jbig2dec log is already read, but only to search it for "FATAL". I keep the first line that contains the word and derive `ReferenceFailed` from that line not being empty. A line returned for that word contains at least the word itself, so the flag has the same value as before. With a log of "a\nb FATAL c\nd", the failure message now includes "failed: b FATAL c" instead of just "failed".

For the two early exits I record the failure with `ADD_FAILURE` and go on with the next image. This does not loosen anything, because either condition still makes the test fail. Simply using `EXPECT_FALSE` and `EXPECT_NE` there would not be enough. A missing partner would then lead to dereferencing the end iterator, and an empty picture would produce a second, misleading comparison failure. The message for an empty picture also shows what pdfimages extracted, so the reader sees whether there was a page to expect.

I also give `Picture` a `PrintTo` overload that writes its size and its number of black pixels. `EXPECT_EQ` and `EXPECT_NE` pick it up automatically, so both comparisons in the `kSamePictureAs` branch become readable. The equality check additionally names the partner image and appends the text from `Difference`. The expressions for matching the reference or the extractor stay as they are, so an image passes or fails on the same grounds as today.

The cost stays where it belongs. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not scan the pictures a second time or build excerpts. The one addition to a passing run is cutting a line out of a short log, which is negligible beside starting the external tools.

The reporting code would normally run only when something is already broken, which is a bad time to find a mistake in it. I therefore add small tests that need neither the corpus nor the tools. They pin down the exact text for equal pictures, two differing pixels, different sizes and a missing picture, and also the clipping of the excerpt and the choice of the fatal line. Because these run everywhere, the comment at the top has to say that only the corpus test skips.

@@ -1,16 +1,21 @@
 // Every JBIG2 image of the corpus decodes to the same pixels as the
 // reference decoder (jbig2dec), or where that one fails or disagrees with
 // the image extractor's own decoding (pdfimages), to the latter's. The
-// streams are taken out of the PDFs with pdfimages; the test skips without
-// the corpus or the tools.
+// streams are taken out of the PDFs with pdfimages; the corpus test skips
+// without the corpus or the tools. A failure says where the pictures differ;
+// the tests of that report need neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pdf/images/jbig2_decoder.h"
 #include "tests/support/corpus.h"
@@ -28,6 +33,12 @@
   std::vector<uint8_t> Pixels;
   bool operator==(const Picture&) const = default;
 };
+
+// What GoogleTest prints for a picture, in place of the object's bytes.
+void PrintTo(const Picture& P, std::ostream* Out) {
+  *Out << P.Width << "x" << P.Height << " picture with " << std::count(P.Pixels.begin(), P.Pixels.end(), 1)
+       << " black pixels";
+}
 
 // A P4 file as one byte per pixel; empty when it is not one.
 Picture ReadPBM(const fs::path& Path) {
@@ -60,9 +71,51 @@
   return p;
 }
 
+// The pixels around (X, Y) as far as the picture goes, each row on a line of
+// its own: '#' black, '.' white.
+std::string Excerpt(const Picture& P, int32_t X, int32_t Y) {
+  std::string text;
+  for (int32_t y = std::max(Y - 3, 0); y <= std::min(Y + 3, P.Height - 1); ++y) {
+    text += "\n  ";
+    for (int32_t x = std::max(X - 12, 0); x <= std::min(X + 12, P.Width - 1); ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(P.Width) + static_cast<size_t>(x);
+      text += P.Pixels[at] != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// How Theirs compares with Mine: no picture, another size, or the number of
+// differing pixels with the surroundings of the first in reading order.
+std::string Difference(const Picture& Mine, const Picture& Theirs) {
+  const auto size = [](const Picture& P) { return std::to_string(P.Width) + "x" + std::to_string(P.Height); };
+  if (Theirs.Pixels.empty()) return "gave no picture";
+  if (size(Mine) != size(Theirs)) return "is " + size(Theirs) + ", ours " + size(Mine);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < Mine.Pixels.size(); ++i) {
+    if (Mine.Pixels[i] != Theirs.Pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "agrees";
+  const auto x = static_cast<int32_t>(first % static_cast<size_t>(Mine.Width));
+  const auto y = static_cast<int32_t>(first / static_cast<size_t>(Mine.Width));
+  return "differs in " + std::to_string(count) + " of " + std::to_string(Mine.Pixels.size()) +
+         " pixels, the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")\nours:" + Excerpt(Mine, x, y) +
+         "\ntheirs:" + Excerpt(Theirs, x, y);
+}
+
+// The first line of Text that holds Word; empty when none does.
+std::string LineWith(const std::string& Text, const std::string& Word) {
+  const size_t at = Text.find(Word);
+  if (at == std::string::npos) return {};
+  const size_t before = Text.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return Text.substr(from, Text.find('\n', at) - from);
+}
+
 struct Result {
   Picture Ours, Reference, Extractor;
   bool ReferenceFailed = false;
+  std::string ReferenceError;  // the log's fatal line when it failed
   bool Damaged = false;
 };
 
@@ -75,6 +128,30 @@
     // symbol dictionaries that reuse retained arithmetic statistics
     {"bitmap-symbol-context-reuse", "bitmap-template2"},
 };
+
+TEST(JBIG2CorpusReportTest, ADifferenceIsLocated) {
+  const Picture blank{4, 3, std::vector<uint8_t>(12, 0)};
+  Picture marked = blank;
+  marked.Pixels[6] = 1;  // (2, 1)
+  marked.Pixels[8] = 1;  // (0, 2)
+  EXPECT_EQ(Difference(blank, blank), "agrees");
+  EXPECT_EQ(Difference(blank, marked),
+            "differs in 2 of 12 pixels, the first at (2, 1)\n"
+            "ours:\n  ....\n  ....\n  ....\n"
+            "theirs:\n  ....\n  ..#.\n  #...");
+  EXPECT_EQ(Difference(blank, Picture{3, 4, std::vector<uint8_t>(12, 0)}), "is 3x4, ours 4x3");
+  EXPECT_EQ(Difference(blank, Picture{}), "gave no picture");
+}
+
+TEST(JBIG2CorpusReportTest, ExcerptsAndLogLinesAreCutOut) {
+  Picture wide{40, 1, std::vector<uint8_t>(40, 0)};
+  wide.Pixels[20] = 1;
+  EXPECT_EQ(Excerpt(wide, 20, 0), "\n  " + std::string(12, '.') + "#" + std::string(12, '.'));
+  EXPECT_EQ(Excerpt(wide, 39, 0), "\n  " + std::string(13, '.'));
+  EXPECT_EQ(LineWith("a\nb FATAL c\nd", "FATAL"), "b FATAL c");
+  EXPECT_EQ(LineWith("FATAL c", "FATAL"), "FATAL c");
+  EXPECT_EQ(LineWith("a\nb\n", "FATAL"), "");
+}
 
 TEST(JBIG2CorpusTest, EveryImageMatchesTheReferenceDecoders) {
   const fs::path corpus = testsupport::CorpusDir();
@@ -102,7 +179,8 @@
       std::system(("jbig2dec -e -t pbm -o " + Quoted(reference) + " " + (hasGlobals ? Quoted(globals) + " " : "") +
                    Quoted(stream) + " >" + Quoted(log) + " 2>&1")
                       .c_str());
-      r.ReferenceFailed = testsupport::ReadFileBytes(log).find("FATAL") != std::string::npos;
+      r.ReferenceError = LineWith(testsupport::ReadFileBytes(log), "FATAL");
+      r.ReferenceFailed = !r.ReferenceError.empty();
       r.Reference = ReadPBM(reference);
       if (!fs::exists(folder / ("decoded" + number + ".pbm"))) {
         std::system(("pdfimages " + Quoted(pdf) + " " + Quoted(folder / "decoded") + " >/dev/null 2>&1").c_str());
@@ -121,11 +199,18 @@
     SCOPED_TRACE(name);
     const std::string pdfName = name.substr(0, name.size() - 4);
     EXPECT_FALSE(r.Damaged);
-    ASSERT_FALSE(r.Ours.Pixels.empty());
+    // A failure here leaves the images after this one to be checked.
+    if (r.Ours.Pixels.empty()) {
+      ADD_FAILURE() << "no page came out; pdfimages has a " << testing::PrintToString(r.Extractor);
+      continue;
+    }
     if (const auto same = kSamePictureAs.find(pdfName); same != kSamePictureAs.end()) {
       const auto other = results.find(same->second + "-000");
-      ASSERT_NE(other, results.end());
-      EXPECT_EQ(r.Ours, other->second.Ours);
+      if (other == results.end()) {
+        ADD_FAILURE() << "no image " << same->second << "-000 to compare with";
+        continue;
+      }
+      EXPECT_EQ(r.Ours, other->second.Ours) << same->second << " " << Difference(r.Ours, other->second.Ours);
       EXPECT_NE(r.Ours, r.Extractor);
       continue;
     }
@@ -133,11 +218,8 @@
     const bool matchesReference = !r.ReferenceFailed && r.Ours == r.Reference;
     const bool matchesExtractor = r.Ours == r.Extractor && (r.ReferenceFailed || r.Reference != r.Extractor);
     EXPECT_TRUE(matchesReference || matchesExtractor)
-        << "jbig2dec "
-        << (r.ReferenceFailed       ? "failed"
-            : r.Reference == r.Ours ? "agrees"
-                                    : "differs")
-        << ", pdfimages " << (r.Extractor == r.Ours ? "agrees" : "differs");
+        << "jbig2dec " << (r.ReferenceFailed ? "failed: " + r.ReferenceError : Difference(r.Ours, r.Reference))
+        << "\npdfimages " << Difference(r.Ours, r.Extractor);
   }
 }
 
